The command line tests carry their own copy of something the shared test support already offers: a result type and a plain run of the built program. They also spell out the same check, exit code 2 plus certain words on standard error, at five places, and list a folder's files in two slightly different ways. Please simplify this, so that the tests use the shared run where it fits and state each repeated expectation once. The checks must stay as strict as they are, and a failing check must still show the exit code and the error text.

The local `RunResult` has two members, an exit code that starts at -1 and a `QString` with the standard error. `test::VarnookRun` in the shared test support has the same two members with the same default, and `test::runVarnook` takes a list of arguments and returns one. With an empty `shellPrefix`, the local `run` therefore does a job that the support code already does, and a later change to how tests start the program has to be made twice.

The only thing `run` adds is the `shellPrefix` branch, which starts the program through bash so that a file size limit applies to it. Its prefix has just one value, `smallFiles`, which is passed twice in the failed write test. So the parameter is more general than its use, and it makes one function out of two kinds of run: a plain one and a limited one.

I separate the two. Plain runs go to `test::runVarnook`, and the limited run becomes `runWithSmallFiles`, which takes only the arguments. The limit moves from the test body into that function, next to the bash call that needs it, and the `if` on the prefix is no longer necessary. The function returns `test::VarnookRun`, so both kinds of run can go to the same checks. Its members are in the same order as those of `RunResult`, so the existing return of exit code and error text works for it as it stands.

I could instead extend `test::runVarnook` with an optional prefix, and the local process code would vanish completely. That would change a shared declaration for the sake of one test, and no other test is likely to need a file size limit. Keeping the bash detail local is the smaller step.

The second repetition is the pair of expectations after a run: `exitCode` equals 2, and `err` contains some text. It occurs in the loop over the refused outputs, for `/dev/full`, for `old.pdf`, for `page-0001.png` and in the usage test. Each occurrence also streams `r.err.toStdString()` by hand, because a bare `EXPECT_TRUE` on `contains` would report nothing useful.

I put the pair into `failsWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which run is meant. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the run in question, and the result carries the explanation. In the two loops I keep streaming the arguments, since one source line there covers several runs.

The strictness must not change. `failsWith` starts from `r.exitCode == 2` and requires `contains` for each text in its list. The refused output case needs two texts, "is the input file" and the name of the input, which is why the parameter is a list; the other cases pass one text. A run that is killed or crashes has exit code -1 and fails the check, as it does at present.

Take the run with `--pdf` and `old.pdf` under the size limit, and suppose the program wrongly ended with exit code 0 and an empty standard error. The present lines give two failures: one says that `r.exitCode` is 0 and not 2, the other says that `contains` is false and prints an empty text. The new lines give one failure whose message reads: wanted exit code 2 and "old.pdf", got exit code 0 and an empty error text. If the program behaves, with exit code 2 and a message that names `old.pdf`, both forms pass.

A half-right result matters as well. If an unknown word led to exit code 2 but the error text lacked "usage: varnook", only the second of the present expectations would fail. `failsWith` also fails then, and its message shows the exit code 2 beside the text that was actually printed. So both facts are reported for either kind of mistake, and a reader does not have to combine two separate failures.

The third repetition is the listing of what a failed write leaves behind. Both places call `entryList` with `QDir::Files | QDir::Hidden`, but only the listing of the home folder is sorted afterwards. The sort is needed there because the expected list puts `QUORLB.INI` before `label.lbl`, which is case-sensitive order. `filesIn` always sorts, which makes no difference to a `png` folder that should hold the single file `page-0001.png`. The `QDir::Hidden` flag has to survive in the helper, because a leftover temporary file may well have a hidden name.

The order of steps in the failed write test has to stay. The old contents are written before each limited run and read back after it, and the folders are listed last. The comment about 8 KB describes the limit, so that part belongs to `runWithSmallFiles`, while the test keeps the remark that the write fails half way. The `trap` on `XFSZ` must remain in front of `ulimit`'s effect on the program: with the signal ignored, an oversized write returns an error instead of killing the process, and only then can the program end with exit code 2.

One point still has to be checked: that `test::runVarnook` starts the program with the same environment as the local code, which sets nothing special. It is documented to give -1 when the program does not end normally within a minute, which matches the local limit of 60000 milliseconds, so I expect no difference. No new test case is needed, because the existing cases pin down the behaviour. To confirm that `failsWith` is not too lenient, it is enough to ask it temporarily for a wrong text and see that it fails.

@@ -12,26 +12,40 @@
 namespace varnook {
 namespace {
 
-struct RunResult {
-    int exitCode = -1;
-    QString err;
-};
-
-/// Runs the program; a run that does not end in time (a window that opened) is killed.
-RunResult run(const QStringList& args, const QString& shellPrefix = {}) {
+/// Runs the program where files may grow to 8 KB only: a longer write fails half way.
+/// A run that does not end in time is killed.
+test::VarnookRun runWithSmallFiles(const QStringList& args) {
     QProcess p;
-    if (shellPrefix.isEmpty()) {
-        p.start(QStringLiteral(VARNOOK_BINARY), args);
-    } else {
-        // bash -c 'PREFIX; exec "$0" "$@"' varnook args...
-        p.start("bash", QStringList{"-c", shellPrefix + "; exec \"$0\" \"$@\"", QStringLiteral(VARNOOK_BINARY)} + args);
-    }
+    // bash -c SCRIPT varnook args...
+    const QString script = "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"";
+    p.start("bash", QStringList{"-c", script, QStringLiteral(VARNOOK_BINARY)} + args);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         return {};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+/// Whether a run ended with exit code 2 and a standard error that contains each of the texts.
+testing::AssertionResult failsWith(const test::VarnookRun& r, const QStringList& texts) {
+    bool ok = r.exitCode == 2;
+    for (const QString& text : texts) {
+        ok = ok && r.err.contains(text);
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted exit code 2 and \""
+                                       << texts.join(QStringLiteral("\", \"")).toStdString() << "\", got exit code "
+                                       << r.exitCode << " and: " << r.err.toStdString();
+}
+
+/// The names of the files in a folder, hidden ones too, sorted case-sensitively.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 /// A home with the example label, a part list and a settings file, all inputs of a job.
@@ -72,49 +86,37 @@
         {{"--png", h.file("png"), "--dpi", "50"}, "QUORLB.INI"},  // a page file links to the settings
     };
     for (const auto& c : cases) {
-        const RunResult r = run(shop.print(c.output));
-        EXPECT_EQ(r.exitCode, 2) << c.output.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("is the input file") && r.err.contains(c.input)) << r.err.toStdString();
+        EXPECT_TRUE(failsWith(test::runVarnook(shop.print(c.output)), {"is the input file", c.input}))
+            << c.output.join(' ').toStdString();
     }
     EXPECT_EQ(shop.inputs(), before);
     EXPECT_FALSE(QFileInfo::exists(h.file("png/page-0001.png")));  // refused before any page
     // A new name is fine.
-    EXPECT_EQ(run(shop.print({"--pdf", h.file("labels.pdf")})).exitCode, 0);
+    EXPECT_EQ(test::runVarnook(shop.print({"--pdf", h.file("labels.pdf")})).exitCode, 0);
 }
 
 TEST(CommandLine, AFailedWriteIsExitTwoAndKeepsTheOldFile) {
     Shop shop;
     const test::TempHome& h = shop.home;
-    RunResult r = run(shop.print({"--pdf", "/dev/full"}));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("/dev/full")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(test::runVarnook(shop.print({"--pdf", "/dev/full"})), {"/dev/full"}));
 
-    // Files may grow to 8 KB only: the write fails half way through the PDF and the first PNG page.
-    const QString smallFiles = "trap '' XFSZ; ulimit -f 8";
+    // The write fails half way through the PDF and the first PNG page.
     h.write("old.pdf", "old");
-    r = run(shop.print({"--pdf", h.file("old.pdf")}), smallFiles);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("old.pdf")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(runWithSmallFiles(shop.print({"--pdf", h.file("old.pdf")})), {"old.pdf"}));
     EXPECT_EQ(h.read("old.pdf"), "old");
     h.write("png/page-0001.png", "old");
-    r = run(shop.print({"--png", h.file("png"), "--dpi", "300"}), smallFiles);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("page-0001.png")) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(runWithSmallFiles(shop.print({"--png", h.file("png"), "--dpi", "300"})), {"page-0001.png"}));
     EXPECT_EQ(h.read("png/page-0001.png"), "old");
     // Nothing is left behind but the files that were there.
-    EXPECT_EQ(QDir(h.file("png")).entryList(QDir::Files | QDir::Hidden), QStringList{"page-0001.png"});
-    QStringList left = QDir(h.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"QUORLB.INI", "label.lbl", "old.pdf", "parts.csv"}));
+    EXPECT_EQ(filesIn(h.file("png")), QStringList{"page-0001.png"});
+    EXPECT_EQ(filesIn(h.path()), QStringList({"QUORLB.INI", "label.lbl", "old.pdf", "parts.csv"}));
 }
 
 TEST(CommandLine, AnUnknownWordPrintsTheUsage) {
     test::TempHome home;
     const QStringList cases[] = {{"labels"}, {"--home", home.path(), "prnt"}, {"--no-such-option"}};
     for (const QStringList& args : cases) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: varnook")) << r.err.toStdString();
+        EXPECT_TRUE(failsWith(test::runVarnook(args), {"usage: varnook"})) << args.join(' ').toStdString();
     }
 }
 
